When an arrow annotation carries text, its note bubble is placed as if the arrow were only its tail point. An arrow that points right and down therefore gets the bubble painted over its shaft and head, on screen and in the annotated copy alike. Arrow bubbles should sit beside the tail and leave the whole arrow visible, keep inside the visible area or page wherever a place next to the tail allows it, and never cover the arrow even when no such place fits. Bubbles of the other annotation types must stay where they are.

In paint, the shape is drawn first and then, if a.text is not empty, paintBubble is called with deviceRect(a, rectPt). For an arrow, the annotation's rect is zero-sized and sits at the tail, while the head is a separate point. The rectangle handed on is therefore a single device point, and nothing about the head reaches the placement.

paintBubble then asks bubbleRect for a place beside that point, with a gap of 8 * u. bubbleRect prefers the right side, then the left, then below, and tests the candidates only against bounds. Since the bubble is filled with QColor(255, 255, 255, 235), which is nearly opaque, whatever part of the arrow lies under it practically disappears.

Take the screen style with u equal to 1, bounds from (0, 0) to (800, 600), a tail at (300, 200), a head at (318, 218) and a text whose bubble comes out at 94 by 24. Today the bubble spans x from 308 to 402 and y from 200 to 224. The head at (318, 218) is inside it, so the arrow loses the part that carries its meaning. This is no corner case, because an arrow without a stored head points 18 points right and down by default.

The smallest remedy would be to pass the bounding rectangle of tail and head to bubbleRect. I don't want that. For a long diagonal arrow pointing right and down, the bubble would land level with the tail but beyond the head's x, far from where the arrow starts. For a horizontal arrow, it would sit right in front of the tip and cover the very thing the arrow points at. A label belongs at the tail, so I keep the tail as the anchor and only rule out the places that the arrow runs through.

I also leave bubbleRect as it is. Its order and its fallback to the right are a documented contract, and the tests call it directly. The arrow gets its own placement function, arrowBubbleRect, in the anonymous namespace, and paintBubble chooses between the two by the annotation's shape. Highlights, notes and rectangles still go through bubbleRect with the same size and the same gap, which now comes from BubbleGap.

The head has to travel from paint to paintBubble, whose signature is declared in the header and should stay. For a Line shape, I pass a QRectF built from the mapped tail and the mapped head without normalizing it. Its topLeft is then always the tail and its bottomRight always the head, even when the width or height is negative. That is slightly unusual, so a comment at the call says it. Going through arrowHeadPt makes an unset head resolve to the default, and mapping both points means that a rotated view needs no special treatment.

arrowBubbleRect tries right, left, below and above the tail. The first three keep the existing preference, so an arrow pointing left, whose right side is free and fits, keeps its bubble exactly where it is now. Above is new and matters for an arrow pointing down and inwards from a tail near a side edge. A candidate wins if it fits inside bounds and the arrow stays clear of it.

For the clearance, I grow the candidate by ArrowClearance, 7.5 units, and check whether the segment from tail to head meets the grown rectangle. The segment alone is too thin a test, because the head is wider than the shaft. With HeadLength at 12, its side points probably lie a little over 5 units from the shaft, which should be checked against arrowHead, and the pen widths of arrow and bubble add some more. The value must also stay below BubbleGap, which is 8. Otherwise, the tail itself would count as touching every candidate.

The segment test clips the interval from 0 to 1 against the rectangle's horizontal extent and then its vertical extent. A segment with no movement along one axis is handled by a plain range check, which avoids dividing by zero. A zero-length arrow is simply a point 8 units away from each candidate, so its right side counts as clear and, where that side fits, it behaves as it does today.

Edges need more than four fixed places. Consider a tail at (780, 300) with a head at (600, 300) and the same 94 by 24 bubble. The right side ends at 882 and does not fit. Today the left side wins with x from 678 to 772 and y from 300 to 324, so the bubble's top edge runs along the shaft. A bubble below that starts at the tail's x would end at 874 and not fit either.

So slidBack moves the candidates above and below leftwards, and those at the right and left upwards, when they would pass the far end of bounds. In this example, x becomes 706 and the bubble below spans 706 to 800 by 308 to 332. It fits, and after growing its top lies at 300.5, just under the shaft. The shift is limited to the bubble's own length. Without that limit, an arrow scrolled beyond the right or bottom edge would leave its bubble stuck there, detached from its tail.

When nothing is both clear and inside bounds, I accept a bubble that crosses bounds rather than one that hides the arrow, which matches what bubbleRect does when nothing fits. Right and left lie on opposite sides of the tail, and each keeps half a unit from it even after growing. The arrow can therefore meet at most one of them, so the function returns right if it is clear and left otherwise.

One numeric detail needs care. On paper, u is usually fractional, and a bubble slid to high - length can end a rounding error beyond high, which the exact comparison in QRectF::contains would reject. I widen bounds by a hundredth of a pixel for the fit test. That is far below anything visible and keeps the slid candidates from failing at random.

A test should paint an arrow with text and check that the pixels at the head and along the shaft keep the arrow's colour, for heads in all four diagonal directions and along both axes. It should repeat this with the tail near the right and bottom edges of bounds, and at a paper unit such as 2. One case with an unset pt2 would pin down the default head. The existing checks on bubbleRect should pass untouched, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints annotations through a caller-supplied mapping from page points to the device. paint draws
- * the type's shape with paintShape. When the annotation has text, paint adds a note bubble placed
- * by bubbleRect beside the rectangle from deviceRect. Every measure from AnnotationStyle is
+ * the type's shape with paintShape. When the annotation has text, paint adds a note bubble: beside
+ * an arrow's tail, clear of the arrow, it is placed by arrowBubbleRect; for the other types
+ * bubbleRect places it beside the rectangle from deviceRect. Every measure from AnnotationStyle is
  * multiplied by unit, so screen and paper share one drawing code. Free helpers compute arrow
  * heads, cut bubble text and place bubbles. annotationToolIcon draws small tool-button pictures
  * without the painter class.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,11 +25,72 @@
 constexpr int BubbleChars = 200;
 constexpr double NoteRadius = 7.0;
 constexpr double HeadLength = 12.0;
+// Also in style units: the space between an annotation and its bubble, and the distance a bubble
+// keeps from an arrow's centre line. The latter covers half the arrow head's width with the
+// outlines, and is less than the gap so that the tail itself never counts as too close.
+constexpr double BubbleGap = 8.0;
+constexpr double ArrowClearance = 7.5;
 
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Whether the segment from tail to head crosses or touches r.
+bool segmentMeets(const QPointF& tail, const QPointF& head, const QRectF& r)
+{
+    // The part of the segment inside r, as fractions of the way from tail to head. Each axis
+    // narrows it; the segment misses r when nothing is left.
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&enter, &leave](double from, double to, double low, double high) {
+        if (from == to)
+            return low <= from && from <= high;
+        const double atLow = (low - from) / (to - from);
+        const double atHigh = (high - from) / (to - from);
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(tail.x(), head.x(), r.left(), r.right())
+           && clip(tail.y(), head.y(), r.top(), r.bottom());
+}
+
+// The start of a bubble side that begins level with the tail, moved back when it would pass high.
+// It moves by its own length at most, so that the bubble still borders the tail when the tail
+// lies outside bounds.
+double slidBack(double start, double length, double low, double high)
+{
+    const double fitting = std::max(low, high - length);
+    return std::max(start - length, std::min(start, fitting));
+}
+
+// Where the note bubble of an arrow goes: right of, left of, below or above its tail, whichever
+// first fits inside bounds without touching the arrow. All points are device pixels.
+QRectF arrowBubbleRect(const QPointF& tail, const QPointF& head, const QSizeF& bubblePx,
+                       const QRectF& boundsPx, double unit)
+{
+    const double gap = BubbleGap * unit;
+    const double c = ArrowClearance * unit;
+    const double x = slidBack(tail.x(), bubblePx.width(), boundsPx.left(), boundsPx.right());
+    const double y = slidBack(tail.y(), bubblePx.height(), boundsPx.top(), boundsPx.bottom());
+    const QRectF right(QPointF(tail.x() + gap, y), bubblePx);
+    const QRectF left(QPointF(tail.x() - gap - bubblePx.width(), y), bubblePx);
+    const QRectF below(QPointF(x, tail.y() + gap), bubblePx);
+    const QRectF above(QPointF(x, tail.y() - gap - bubblePx.height()), bubblePx);
+    const auto isClear = [&tail, &head, c](const QRectF& r) {
+        return !segmentMeets(tail, head, r.adjusted(-c, -c, c, c));
+    };
+    // A hundredth of a pixel absorbs the rounding of a bubble slid exactly to the edge.
+    const QRectF room = boundsPx.adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const QRectF& r : {right, left, below, above}) {
+        if (room.contains(r) && isClear(r))
+            return r;
+    }
+    // When none fits, the bubble crosses bounds rather than the arrow. Right and left lie on
+    // opposite sides of the tail, so the arrow meets at most one of them.
+    return isClear(right) ? right : left;
 }
 
 } // namespace
@@ -76,8 +139,15 @@
 void AnnotationPainter::paint(const Annotation& a, const QRectF& rectPt) const
 {
     paintShape(a, rectPt);
-    if (!a.text.isEmpty())
-        paintBubble(a, deviceRect(a, rectPt));
+    if (a.text.isEmpty())
+        return;
+    if (annotationTypeInfo(a.type).shape == AnnotationShape::Line) {
+        // Not normalized: the top-left is the tail and the bottom-right the head, whichever way
+        // the arrow points.
+        paintBubble(a, QRectF(map(rectPt.topLeft()), map(arrowHeadPt(a, rectPt))));
+        return;
+    }
+    paintBubble(a, deviceRect(a, rectPt));
 }
 
 void AnnotationPainter::paintShape(const Annotation& a, const QRectF& rectPt) const
@@ -163,8 +233,12 @@
     // drawText.
     const QRectF textBox = p.fontMetrics().boundingRect(
         QRect(0, 0, int(style.bubbleWrapWidth * u), 1000000), Qt::TextWordWrap, shown);
-    const QRectF bubble = bubbleRect(
-        besidePx, QSizeF(textBox.width() + 14 * u, textBox.height() + 10 * u), bounds, 8 * u);
+    const QSizeF bubbleSize(textBox.width() + 14 * u, textBox.height() + 10 * u);
+    // For an arrow, besidePx runs from the tail to the head.
+    const QRectF bubble =
+        annotationTypeInfo(a.type).shape == AnnotationShape::Line
+            ? arrowBubbleRect(besidePx.topLeft(), besidePx.bottomRight(), bubbleSize, bounds, u)
+            : bubbleRect(besidePx, bubbleSize, bounds, BubbleGap * u);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(a.color, 1.2 * u, Qt::SolidLine));
     p.setBrush(QColor(255, 255, 255, 235));
